The window test for the file chooser opens one chooser, for one input, and always accepts it. Nothing checks that a chooser opened after a cancelled one follows the accept list of the input just clicked, rather than the list of the earlier input, or that an input without an accept list lets any file be chosen. A leftover list would hide the very files a user needs. Please cover these cases in a real window, and check that cancelling a chooser reports no file to the page. Keep the existing checks as they are.

The present test builds a page with a single file input, `sheet`, whose accept list is `.csv,.xlsx`. It clicks that input once, checks the filter, selects a file and answers with `GTK_RESPONSE_ACCEPT`. The chooser is therefore only ever seen in its first use. No second click follows, so the test says nothing about what a later chooser in the same page shows.

That gap matters because the accept list takes an indirect route. WebKit does not hand extension lists to the file chooser, so an injected script remembers the list of the input last clicked, and the program is meant to forget it once it has been read. State that is remembered and then forgotten goes wrong on the second use, not the first. If `.csv, .xlsx` survived into a chooser for PDF files, the user would see spreadsheets and no PDF at all, and the present test would still pass.

Three inputs are enough to show the behaviour. `sheet` keeps its list, `scan` accepts `.pdf`, and `other` has no accept attribute. Going from `sheet` to `scan` replaces one list with a disjoint one, and going from `scan` to `other` replaces a list with none. The second step is the more delicate one, since code that only writes a list when there is one would leave the old list in place.

I want this as a separate test rather than more steps at the end of the existing one. The existing test follows one file from filter to page, and a failure there should point at that path. A second test needs the same window, though, and the setup with its context, script manager, view and signal handler is too long to copy. A fixture named `FileChooserWindow` fits, because that is already the suite name, so the existing test keeps its full name and its checks.

The setup statements can stay in their present order and become the body of `SetUp`, with `context`, `scripts`, `view` and `window` turned into members. The display check comes first there, and a fatal failure in `SetUp` keeps the test body from running. `TearDown` still runs in that case, so it has to return early when `window` is null. It also gives the cleanup a better place: today the three release calls stand at the end of the test, and a failed `ASSERT` skips them.

Two lifetimes need care once the setup is a function of its own. `loaded` is written by the `load-changed` handler through a raw pointer, and a local variable in `SetUp` would be gone while the signal is still connected. As a member it lives until after `TearDown` has destroyed the window. The other one is the `CallingWindow`, which `handle_file_dialogs` requires to outlive the event loop. The second test runs that loop again, so I make it a static member that each `SetUp` assigns anew.

Clicking becomes a small helper, `open_chooser`, which takes the id of the input and returns the chooser, or null if the wait runs out. The tests assert on the returned pointer, so a chooser that never opens stops the test before any GTK call gets a null dialog. Clicking through `evaluate_javascript` is what the present test already does, and I keep it, because it probably counts as a user gesture and so lets the chooser open.

Cancelling needs a wait as well as a response. `shown_file_chooser` returns any visible chooser, so if the old dialog were still visible when the next input is clicked, the test could inspect the wrong one. The `cancel` helper therefore answers with `GTK_RESPONSE_CANCEL` and then runs the loop until no chooser is visible. I expect the program to close its dialog on that answer, and a dialog that stayed open would be a defect worth reporting. `TearDown` uses the same helper for a chooser that a failed assertion leaves behind, so the next test does not pick it up.

Take the click on `scan` after a cancelled `sheet` as the first example. Today there is no such input, so the question cannot be asked. In the new test the filter must pass `contract.pdf` and refuse `april.xlsx`. With a leftover `.csv, .xlsx` list both answers would be reversed, and both expectations would fail. Using one accepted and one refused name also rules out a filter that passes everything.

The second example is `other`. An accept list that names nothing usable gives no filter, so `gtk_file_chooser_get_filter` most likely returns null. I do not want to insist on null, because a chooser with an explicit filter for all files would serve the user equally well. The check therefore accepts either no filter or one that passes both `notes.txt` and `april.xlsx`. A leftover `.pdf` list refuses both names, so the check still catches the fault it is meant for.

For the cancelled choosers I need a page title that is known before anything is chosen. The page now starts with the title `nothing chosen`, and the change handler, attached to every input, sets `chosen ` plus the file name as before. The title is read once the chooser for `other` is visible. By then the page has handled a further click, so a change caused by an earlier cancellation should already have reached the title. Reading it straight after `cancel` would prove less, because the page might not have reacted yet.

The first test sees almost no difference. It still writes `March rent.CSV`, opens the chooser through `sheet`, expects the name `.csv, .xlsx` and waits for `chosen March rent.CSV`. The new initial title does not disturb that wait, because it compares the whole title and not a part of it. The handler now reads `input.files[0].name` from the loop variable, which for this input gives the same text.

I leave out a check of the filter name for `scan`, since the existing test already pins the wording for a list, and what matters here is which files pass. I also do not choose a file through `other`, because the path from selection to page is covered once and is slow to repeat. What the new test should pin down is narrow: each chooser follows its own input, and a cancelled chooser leaves the page alone.

@@ -1,5 +1,6 @@
 // GTK's file chooser for a file input in a real web view (run on a display): it lists
-// only the types the input accepts, and the file chosen in it reaches the page.
+// only the types the input accepts, also after a chooser for another input was cancelled,
+// and the file chosen in it reaches the page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -58,19 +59,38 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
-}  // namespace
-
-TEST(FileChooserWindow, ListsOnlyAcceptedTypesAndHandsTheChosenFileToThePage) {
+// Dismisses the chooser and waits until none is visible, so that the next one found is a new one.
+bool cancel(GtkFileChooser* chooser) {
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  return run_until([] { return shown_file_chooser() == nullptr; });
+}
+
+// A window whose page holds three hidden file inputs: `sheet` accepts spreadsheets, `scan` accepts
+// PDF files, and `other` has no accept list.
+class FileChooserWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Clicks the input with this id and gives the chooser that opens, or null if none does in time.
+  GtkFileChooser* open_chooser(const std::string& input);
+
+  WebKitWebContext* context = nullptr;
+  WebKitUserContentManager* scripts = nullptr;
+  WebKitWebView* view = nullptr;
+  GtkWidget* window = nullptr;
+  // A signal handler of the view writes to it, so it has to live as long as the view.
+  bool loaded = false;
+  // Static because it must outlive the event loop, which the next test runs again.
+  inline static shell::CallingWindow main_window;
+};
+
+void FileChooserWindow::SetUp() {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
-  tolvane::testing::TempDir folder;
-  // The capital extension is deliberate: the input accepts `.csv`, so the match has to ignore
-  // letter case.
-  const auto sheet = folder.path / "March rent.CSV";
-  std::ofstream(sheet) << "Date,Amount,Payee\n";
-
-  WebKitWebContext* context = webkit_web_context_new();
+
+  context = webkit_web_context_new();
   shell::register_asset_scheme(context, {});
-  WebKitUserContentManager* scripts = webkit_user_content_manager_new();
+  scripts = webkit_user_content_manager_new();
   const std::string accept_script = shell::file_accept_script();
   // Injection at document start puts the script in place before the page's own script runs or its
   // input is clicked.
@@ -80,15 +100,14 @@
   webkit_user_script_unref(script);
   // Both properties can be set only while the view is being constructed, so the context and the
   // script manager have to exist by now.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                            scripts, nullptr));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", scripts,
+                                      nullptr));
+  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  const shell::CallingWindow main{"main", GTK_WINDOW(window), view};
-  shell::handle_file_dialogs(context, main);
-
-  bool loaded = false;
+  main_window = shell::CallingWindow{"main", GTK_WINDOW(window), view};
+  shell::handle_file_dialogs(context, main_window);
+
   // The plus sign turns the lambda into a plain function pointer for G_CALLBACK. Such a lambda
   // cannot capture, so the flag travels as the signal's user data.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
@@ -98,15 +117,48 @@
   // The last argument gives the page its address under the app's own scheme. The page reports the
   // chosen file through its title, which the test can read from outside.
   webkit_web_view_load_html(view,
+                            "<title>nothing chosen</title>"
                             "<input id=sheet type=file accept='.csv,.xlsx' hidden>"
-                            "<script>sheet.onchange = () => { document.title = 'chosen ' + sheet.files[0].name; };</script>",
+                            "<input id=scan type=file accept='.pdf' hidden>"
+                            "<input id=other type=file hidden>"
+                            "<script>for (const input of document.querySelectorAll('input')) {"
+                            "  input.onchange = () => { document.title = 'chosen ' + input.files[0].name; };"
+                            "}</script>",
                             "tolvane://localhost/index.html");
   ASSERT_TRUE(run_until([&] { return loaded; }));
-
-  const char* open = "document.getElementById('sheet').click()";
-  webkit_web_view_evaluate_javascript(view, open, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void FileChooserWindow::TearDown() {
+  // Without a display SetUp stops before it makes anything.
+  if (!window) return;
+  // A failed check can leave a chooser open, which the next test would take for its own.
+  if (GtkFileChooser* left_open = shown_file_chooser()) cancel(left_open);
+  // Destroying the window takes the view inside it along; the references held on the manager and
+  // the context are dropped after that.
+  gtk_widget_destroy(window);
+  g_object_unref(scripts);
+  g_object_unref(context);
+}
+
+GtkFileChooser* FileChooserWindow::open_chooser(const std::string& input) {
+  const std::string click = "document.getElementById('" + input + "').click()";
+  webkit_web_view_evaluate_javascript(view, click.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   GtkFileChooser* chooser = nullptr;
-  ASSERT_TRUE(run_until([&] { return (chooser = shown_file_chooser()) != nullptr; }));
+  run_until([&] { return (chooser = shown_file_chooser()) != nullptr; });
+  return chooser;
+}
+
+}  // namespace
+
+TEST_F(FileChooserWindow, ListsOnlyAcceptedTypesAndHandsTheChosenFileToThePage) {
+  tolvane::testing::TempDir folder;
+  // The capital extension is deliberate: the input accepts `.csv`, so the match has to ignore
+  // letter case.
+  const auto sheet = folder.path / "March rent.CSV";
+  std::ofstream(sheet) << "Date,Amount,Payee\n";
+
+  GtkFileChooser* chooser = open_chooser("sheet");
+  ASSERT_NE(chooser, nullptr);
 
   GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
   ASSERT_NE(filter, nullptr);
@@ -135,10 +187,29 @@
     const char* title = webkit_web_view_get_title(view);
     return title && std::string(title) == "chosen March rent.CSV";
   }));
-
-  // Destroying the window takes the view inside it along; the references held on the manager and
-  // the context are dropped after that.
-  gtk_widget_destroy(window);
-  g_object_unref(scripts);
-  g_object_unref(context);
-}
+}
+
+TEST_F(FileChooserWindow, FollowsTheInputJustClickedAfterACancelledChooser) {
+  GtkFileChooser* chooser = open_chooser("sheet");
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(cancel(chooser));
+
+  // A list left over from `sheet` would turn both answers around.
+  chooser = open_chooser("scan");
+  ASSERT_NE(chooser, nullptr);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_TRUE(listed(filter, "contract.pdf"));
+  EXPECT_FALSE(listed(filter, "april.xlsx"));
+  ASSERT_TRUE(cancel(chooser));
+
+  // Without an accept list any file may be chosen: there is no filter, or one that passes both names.
+  chooser = open_chooser("other");
+  ASSERT_NE(chooser, nullptr);
+  filter = gtk_file_chooser_get_filter(chooser);
+  EXPECT_TRUE(!filter || (listed(filter, "notes.txt") && listed(filter, "april.xlsx")));
+  // The page has handled another click since the cancelled choosers, so a change reported by one of
+  // them would stand in the title by now.
+  EXPECT_STREQ(webkit_web_view_get_title(view), "nothing chosen");
+  ASSERT_TRUE(cancel(chooser));
+}
